run_design reduces all output values to one signature, so when two runs disagree nothing says at which vector or output they part. An output that is neither 0 nor 1 also counts as 0 unnoticed. Add an option `values FILE` that writes, for each vector signed, the time and each output's value, marking other states. A relative FILE is taken from the starting directory. Without the option, results stay as they are.

Today the loop in main calls run_until for each vector and folds the outputs into signature through sign, and of the outputs the one printed line carries only the final 32-bit number. When two kernels or two settings give different signatures, that number proves the difference but does not locate it. sign also tests each output only against state_1, so state_0 and every other state contribute the same zero bit. With three outputs in states 19, 17 and 18, the first vector turns signature 0 into 00000004, and states 19, 17 and 17 give exactly the same number.

I want a text file that can be compared with the ordinary tools: one line per signed vector, holding the time up to which the run went and then one character per output in the order of the signature. The character is 1 for state_1, 0 for state_0 and - for anything else. With a period of 100, the first vector of the example above gives the line "200 10-", while the second set of states gives "200 100", so the file also shows what the signature hides. Printing the running signature per vector would be shorter, but it would not name the output and would keep the blindness to other states. I use the time rather than the vector number because the stimuli are given by time as well.

The path needs care. load probably changes the current directory to that of the design, since main makes the stimuli and output paths absolute before calling it, whereas the options are read only afterwards. Resolving FILE inside the option loop would therefore put a relative name next to the design. Moving the whole loop ahead of load is risky, because it sets kol_ext.spike_on and loading may set that again. Remembering the starting directory before load and joining FILE to it is enough, and an absolute FILE still wins in that join.

Writing during the loop adds to the CPU seconds of the runs. Collecting the text and writing it later would instead raise the peak of memory, which is printed too, and that text would grow with vectors times outputs. I prefer to stream and to say in the opening comment that the run time then contains the writing; the option serves to find a difference, not to measure. A file that cannot be opened ends the program through fail before any vector runs. A write that goes wrong later is caught by a flush after the loop, so a truncated file does not pass as complete; in that case no signature line is printed.

The line is written under the same k >= 0 condition as the signature, so the initial run up to one period leaves no line. With once and 5 vectors only k = 4 is run, which gives a single line at time 600 for a period of 100. A check should pin down the number of lines in both modes, the - for an undefined output, the place of a relative FILE, and an equal signature with and without the option.

@@ -1,10 +1,12 @@
-// run_design DESIGN STIMULI OUTPUTS PERIOD VECTORS [once] [spikes] [list N]: applies vectors to a design file
-// and prints the signature of its outputs, the CPU seconds of loading and of the runs alone, and the peak of
-// memory.
+// run_design DESIGN STIMULI OUTPUTS PERIOD VECTORS [once] [spikes] [list N] [values FILE]: applies vectors to
+// a design file and prints the signature of its outputs, the CPU seconds of loading and of the runs alone, and
+// the peak of memory.
 //
 // STIMULI has lines of time, port and value; OUTPUTS names a port a line, in the order of the signature:
 // before each next vector, for each output, s = rotl(s, 1) xor (value is 1).  With `spikes` spikes are looked
-// for, with `list` the first N outputs have a history.
+// for, with `list` the first N outputs have a history.  With `values` FILE gets a line for each vector that is
+// signed: the time, then for each output 0, 1 or, for any other state, -; the seconds of the runs contain the
+// writing.
 #include <sys/resource.h>
 
 #include <bit>
@@ -102,12 +104,31 @@
     return signature;
 }
 
+std::ofstream open_values(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    if (!file) fail("cannot write " + path.string());
+    return file;
+}
+
+// The signature takes every state but "1" for 0; here the others can be told from "0".
+char value_of(std::int8_t state) {
+    if (state == state_1) return '1';
+    return state == state_0 ? '0' : '-';
+}
+
+void write_values(std::ofstream& file, std::int32_t time, const std::vector<yx_net_record_t*>& outputs) {
+    file << time << ' ';
+    for (const yx_net_record_t* net : outputs) file << value_of(net->UU.U1.cur_state.state);
+    file << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) fail("arguments missing");
     const std::string stimuli = std::filesystem::absolute(argv[2]),
                       listed = std::filesystem::absolute(argv[3]);
+    const std::filesystem::path started_in = std::filesystem::current_path();  // loading changes it
     const double at_start = cpu_seconds();
     load(std::filesystem::absolute(argv[1]));
     const double loaded = cpu_seconds();
@@ -117,19 +138,24 @@
     kol_ext.spike_on = false;
     std::size_t observed = 0;
     bool once = false;
+    std::ofstream values;  // open with `values` only
     for (int i = 6; i < argc; ++i) {
         if (argv[i] == std::string("once")) once = true;
         if (argv[i] == std::string("spikes")) kol_ext.spike_on = true;
         if (argv[i] == std::string("list") && i + 1 < argc) observed = std::strtoul(argv[++i], nullptr, 10);
+        if (argv[i] == std::string("values") && i + 1 < argc) values = open_values(started_in / argv[++i]);
     }
     for (std::size_t k = 0; k < observed && k < outputs.size(); ++k) kol_observe_net(outputs[k]);
     kol_ext.spike_min = kol_ext.spike_min_t0 = INT32_MAX;  // none is shown
     std::uint32_t signature = 0;
     const double forced = cpu_seconds();
     for (std::int32_t k = once ? vectors - 1 : -1; k < vectors; ++k) {
-        run_until((k + 2) * period);
+        const std::int32_t time = (k + 2) * period;
+        run_until(time);
         if (k >= 0) signature = sign(signature, outputs);
+        if (k >= 0 && values.is_open()) write_values(values, time, outputs);
     }
+    if (values.is_open() && !values.flush()) fail("the values cannot be written");
     std::printf("signature %08x load %.3f force %.3f run %.3f memory %.1f\n", signature, loaded - at_start,
                 forced - loaded, cpu_seconds() - forced, peak_mib());
     return 0;
